zbtool has no way to ask for help. `zbtool help`, `zbtool --help` and `zbtool -h` are treated as unknown commands: the command list goes to stderr and the exit code is 2, so a script sees a failure and a pager on stdout gets nothing. There is also no way to read the usage of a single command. Make these three forms print the list to stdout and succeed, and let a command name after them print just that command's usage, including whether it draws offscreen by default. An unknown name there should be reported and still exit with 2.

The command table has no entry for help, and `main` looks up `argv[1]` exactly as it was typed. `zbtool help`, `zbtool --help` and `zbtool -h` therefore all give `commands().end()` and fall into the branch for an unknown command. That branch returns `usage()`, which writes every line to stderr and returns 2. The text is useful, but the stream and the exit code are those of a mistake. Someone who pipes the list into a pager or a search gets an empty stdout, and a script that checks the exit code sees a failure.

The second gap is that `usage()` is all or nothing. It loops over the whole table and prints each `command.usage`, and some of those texts are long, as the `frame` entry shows. A user who wants the options of one command has to find its line among all the others. The table already holds the text per command, so printing one of them needs a lookup and no new data.

I make help an ordinary entry of the table rather than a special case in `main`. `main` then finds it and runs it like any other command, it receives the words after its name as `Args`, and it shows up in the command list by itself. The entry gives no third value, so `draws` stays false, which is right because help only prints text. One consequence is that the function must be known before the table is built while it also reads the table, so it needs a declaration ahead of `commands()` and its definition after it.

The two option spellings should not become table entries of their own, because the list would then show three lines for one command. I translate them before the lookup instead: `--help` and `-h` become `help`, and any other word goes through as it is. This applies only to the first word of the command line. I do not intercept `--help` after another command name, because those words belong to the command, and how each command treats an option it does not know would have to be checked first.

The list itself must look the same whether it was asked for or answers a bad command line; only the stream differs. I therefore move the loop into a function that takes the stream, and `usage()` becomes a call with stderr followed by the return of 2. An unknown command and an empty command line keep their stream and exit code. Their text is also the same except for one additional line, since help is now a command in the list.

With one name, help prints that entry's usage to stdout and returns 0. For entries with `draws` set I add a line saying that the command draws offscreen unless `QT_QPA_PLATFORM` names a platform. That default is useful to know on a developer machine, and the usage texts are about arguments, not about the environment. The wording has to agree with the place in `main` that sets the variable, so I have to check it against that condition, which should treat an empty variable like a missing one.

There are two ways to get help itself wrong. A name that is not in the table should not pass silently, so help names the word on stderr and then ends in `usage()`, which supplies the list and the 2. More than one word is also a bad command line: help prints its own short usage to stderr and returns 2 rather than ignoring the rest. Asking for `help help` needs no special treatment, because help is in the table like the others.

Take `zbtool --help`. At present the lookup of `--help` fails, stdout stays empty, stderr gets the list and the process returns 2. Afterwards the word becomes `help`, the lookup succeeds, `args` is empty, and the list goes to stdout with exit code 0.

Take `zbtool help probe`. At present `help` is not found, the word `probe` is never looked at, and the result is the full list on stderr with 2. Afterwards stdout holds the single line `usage: zbtool probe MOVIE       print frame rate, frames, duration, size, rotation`, and the exit code is 0. There is no line about drawing, because the `probe` entry leaves `draws` at its default. `zbtool help prob` prints `zbtool help: no command 'prob'` and the list to stderr, and returns 2.

A test should run the binary and compare both streams and the exit code. The three help forms should give identical stdout, an empty stderr and 0. A known name should give its usage alone, with the extra line only for a command that draws. An unknown name and two names after `help` should leave stdout empty and return 2. An unknown first word and an empty command line should still print the list to stderr and return 2, because that is what a caller may already rely on.

@@ -1,4 +1,5 @@
 // zbtool: the headless developer tool of Zembrolite (tests, benchmarks, debugging).
+// "zbtool help" lists the commands, "zbtool help COMMAND" prints the usage of one.
 
 #include "Commands.h"
 
@@ -20,6 +21,10 @@
     bool draws = false; // needs fonts and painting: a (headless) GUI application
 };
 
+// The help command is itself an entry of the table and also reads it, so it is declared here and
+// defined after the table.
+int help(const zbtool::Args& args);
+
 const std::map<std::string, Command>& commands() {
     // Built on the first call and kept until the process ends, so iterators into it stay valid
     // while a command runs. The map sorts by name, so the usage text lists the commands
@@ -36,6 +41,7 @@
         {"share", {zbtool::share, "share PACKAGE OUT.zip  write the share ZIP of a package"}},
         {"probe", {zbtool::probe, "probe MOVIE       print frame rate, frames, duration, size, rotation"}},
         {"frame", {zbtool::frame, "frame MOVIE --frame N [--max WxH] -o PNG | --from N --count K -o DIR"}},
+        {"help", {help, "help [COMMAND]    list the commands, or print the usage of one"}},
         {"foreground",
          {zbtool::foreground,
           "foreground MOVIE --frame N -o PNG [--ground R,G,B[;…] [--tolerance T] [--softness S] | "
@@ -67,12 +73,48 @@
     return table;
 }
 
+// Writes the command list: to stdout when the user asked for it, to stderr when it answers a bad
+// command line.
+void printCommands(std::FILE* out) {
+    std::fprintf(out, "usage: zbtool COMMAND [ARGS]\n");
+    for (const auto& [name, command] : commands())
+        std::fprintf(out, "  zbtool %s\n", command.usage);
+}
+
 // Returns 2, the same code the render, titles and track commands give for a bad command line.
 int usage() {
-    std::fprintf(stderr, "usage: zbtool COMMAND [ARGS]\n");
-    for (const auto& [name, command] : commands())
-        std::fprintf(stderr, "  zbtool %s\n", command.usage);
+    printCommands(stderr);
     return 2;
+}
+
+// Help that was asked for is a result, not an error: it goes to stdout and returns 0. Only a bad
+// command line of help itself goes to stderr and returns 2.
+int help(const zbtool::Args& args) {
+    if (args.empty()) {
+        printCommands(stdout);
+        return 0;
+    }
+    if (args.size() > 1) {
+        std::fprintf(stderr, "usage: zbtool help [COMMAND]\n");
+        return 2;
+    }
+    const auto it = commands().find(args.front());
+    if (it == commands().end()) {
+        std::fprintf(stderr, "zbtool help: no command '%s'\n", args.front().c_str());
+        return usage();
+    }
+    const Command& command = it->second;
+    std::fprintf(stdout, "usage: zbtool %s\n", command.usage);
+    if (command.draws)
+        std::fprintf(stdout, "  draws offscreen unless QT_QPA_PLATFORM names a platform\n");
+    return 0;
+}
+
+// The name to look up for the first word of the command line: the usual help options stand for the
+// help command, any other word is taken as it is.
+std::string commandName(const char* word) {
+    if (std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0) return "help";
+    return word;
 }
 
 } // namespace
@@ -82,7 +124,7 @@
     QCoreApplication::setApplicationName("Zembrolite");
     // With no command on the line argv[1] must not be looked up, so this case is made to look like
     // an unknown command, and both end in the usage text.
-    const auto it = argc < 2 ? commands().end() : commands().find(argv[1]);
+    const auto it = argc < 2 ? commands().end() : commands().find(commandName(argv[1]));
     if (it == commands().end()) {
         QCoreApplication app(argc, argv);
         return usage();
